NomeiaEntradas leaves an input without an accessible name when the window arranges it in a form layout or a box layout, even if its label stands right beside it. Only grids, and parents with no layout, are searched for a label today, so a screen reader has no caption to announce for such a field, and NomeEntrada returns an empty string.

An input in a form layout should take the label of its row. An input in a horizontal or vertical box should take the label that comes just before it, even with spacing between the two. Inputs in grids should keep the names they get now.

NomeiaEntradas gives an input its name from a label, and it has two ways to find that label. It first calls RotuloNaGrade, which works only if the input is a direct item of a QGridLayout. If that finds nothing, it tries the labels' positions, but only when the parent widget has no layout at all. An input whose parent uses a QFormLayout or a QBoxLayout fails both conditions, so it gets no name.

The cause is in GradeDe. It walks through the layouts of the parent and returns one only when the cast to QGridLayout succeeds and indexOf finds the widget. When the widget sits in a form or a box, the walk passes over the very layout that holds it and ends with nullptr. RotuloNaGrade then returns nullptr too, although the layout knows exactly which label belongs to the input.

Take a form layout with one row, the label "Nome" and a QLineEdit. Under the present lines indexOf finds the line edit, but the cast to QGridLayout gives null, the items contain no nested layout, and the result is nullptr. The parent has a layout, so positions are not tried either, and the accessible name stays empty. With the new lines the line edit is found in the FieldRole of row 0, the item in the LabelRole of row 0 is the label "Nome", and that becomes the name.

The simplest alternative is to drop the condition on the parent's layout and let RotuloDaEntrada work by position everywhere. I reject it because a layout assigns its geometry only when it is activated, and NomeiaEntradas may well run before the window shows. Positions read at that moment could pair an input with the wrong label. The existing comment also says that places count only where the window sets them itself, and I want that rule to stand. The structure of the layout is reliable at any moment, so I read the label from there.

I therefore turn GradeDe into LayoutDe, which returns whichever layout holds the widget as a direct item and still descends into nested layouts. A widget belongs to one layout at a time, so for an input in a grid the search ends at the same grid as before. RotuloNaGrade now receives the grid and the item's index, and it keeps its order of looking: the cell above first, then the cell before. Both the grid and the new cases need the same test, a QLabel whose text has a letter or a digit, so that test moves into RotuloDoItem.

RotuloNoLayout chooses by the kind of layout. For a form it asks getItemPosition for the row and the role, and it looks up a label only when the role is FieldRole. An input that spans the whole row has no label of its own in that row, so it stays unnamed. A row whose label is missing or has no word in it also gives nothing, because RotuloDoItem accepts a null item and rejects such a text.

For a box I go back from the input and stop at the first item that is not a spacer. In a horizontal box with the label "UF", a spacer and a combo box, the combo has index 2. The spacer at index 1 is skipped and the label at index 0 is returned, so the name becomes "UF", where today it is empty. If the item before the input is another input, the search ends there with nullptr. Going further back would give two fields the same name, which is worse for a user than a field that is visibly missing one.

The box rule follows the order of the items, not the direction in which the box draws them. In a box filled from right to left, the label added before the input still names it, which matches how such a row is read. I also stay within the layout that directly holds the input: a line edit that is the first item of a box nested in a form row does not take the label of that row. That case needs a search outwards through the parent layouts, and I prefer to keep this step small.

No caller has to change. The forms that call NomeiaEntradas keep calling it in the same way, and the tests already expect the name "UF" for one field and non-empty names for others. Inputs that already have an accessible name are probably still skipped earlier in the loop, so a window that sets its own names should not be affected. The comment at the top needs a new wording, because it names only the grid and the search by position.

A test should build a form layout with a labelled field and a spanning field, and expect a name for the first and an empty one for the second. It should also build a horizontal box with a label, a spacer and a combo, and another with two line edits after one label, where only the first line edit is named. A grid with labels both above and before an input should confirm that the one above still wins.

@@ -2,9 +2,9 @@
  * Window helpers shared by the program's forms: dialog frames and placement, accessible names for
  * inputs, the keys of list dialogs, and scrolling. MolduraDialogo sets the window flags and leaves
  * the rest to an event filter, because the final size and the native window are known only when
- * the dialog shows. NomeiaEntradas looks for an input's label first in its grid and, where the
- * parent has no layout, by position. The scrolling helpers rely on RolagemQueContem to find the
- * area around a widget.
+ * the dialog shows. NomeiaEntradas looks for an input's label in the layout that holds it (a grid,
+ * a form layout or a box) and, where the parent has no layout, by position. The scrolling helpers
+ * rely on RolagemQueContem to find the area around a widget.
  */
 #include "widgets/qtFormularios.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -196,35 +198,63 @@
     return {w->mapTo(janela, QPoint(0, 0)), w->size()};
 }
 
-// The grid that holds the widget, among the layouts of its parent.
-const QGridLayout *GradeDe(const QLayout *layout, const QWidget *w) {
+// The layout that holds the widget as a direct item, among the layouts of its parent.
+const QLayout *LayoutDe(const QLayout *layout, const QWidget *w) {
     if (!layout)
         return nullptr;
-    // indexOf finds only the grid's direct items, so layouts nested inside it are searched one by
-    // one below.
-    if (auto *grade = qobject_cast<const QGridLayout *>(layout); grade && grade->indexOf(w) >= 0)
-        return grade;
+    // indexOf finds only the layout's direct items, so layouts nested inside it are searched one
+    // by one below.
+    if (layout->indexOf(w) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (const QGridLayout *grade = GradeDe(layout->itemAt(i)->layout(), w))
-            return grade;
+        if (const QLayout *interno = LayoutDe(layout->itemAt(i)->layout(), w))
+            return interno;
     return nullptr;
 }
 
+// The label a layout's item holds; nullptr when it holds none or its text has no word.
+const QLabel *RotuloDoItem(const QLayoutItem *item) {
+    auto *rotulo = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return rotulo && TemPalavra(rotulo->text()) ? rotulo : nullptr;
+}
+
 // In a grid: the label of the cell above the input, or of the cell before it.
-const QLabel *RotuloNaGrade(const QWidget *entrada) {
-    const QWidget *pai = entrada->parentWidget();
-    const QGridLayout *grade = pai ? GradeDe(pai->layout(), entrada) : nullptr;
-    if (!grade)
-        return nullptr;
+const QLabel *RotuloNaGrade(const QGridLayout *grade, int indice) {
     int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-    grade->getItemPosition(grade->indexOf(entrada), &linha, &coluna, &linhas, &colunas);
+    grade->getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
     // The cell above is tried first. An input at row 2, column 1 looks at (1, 1) and then (2, 0);
     // an index of -1, from the first row or column, is skipped.
     for (const auto &[l, c] : {std::pair{linha - 1, coluna}, std::pair{linha, coluna - 1}}) {
         const QLayoutItem *item = l >= 0 && c >= 0 ? grade->itemAtPosition(l, c) : nullptr;
-        if (auto *rotulo = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
-            rotulo && TemPalavra(rotulo->text()))
+        if (const QLabel *rotulo = RotuloDoItem(item))
             return rotulo;
+    }
+    return nullptr;
+}
+
+// The input's label in the layout that holds it: by cell in a grid, by row in a form layout, and
+// in a box the label that comes just before the input.
+const QLabel *RotuloNoLayout(const QWidget *entrada) {
+    const QWidget *pai = entrada->parentWidget();
+    const QLayout *layout = pai ? LayoutDe(pai->layout(), entrada) : nullptr;
+    const int indice = layout ? layout->indexOf(entrada) : -1;
+    if (auto *grade = qobject_cast<const QGridLayout *>(layout))
+        return RotuloNaGrade(grade, indice);
+    if (auto *formulario = qobject_cast<const QFormLayout *>(layout)) {
+        int linha = 0;
+        QFormLayout::ItemRole papel = QFormLayout::SpanningRole;
+        formulario->getItemPosition(indice, &linha, &papel);
+        // An input that spans the whole row has no label in it.
+        return papel == QFormLayout::FieldRole
+                   ? RotuloDoItem(formulario->itemAt(linha, QFormLayout::LabelRole))
+                   : nullptr;
+    }
+    if (auto *caixa = qobject_cast<const QBoxLayout *>(layout)) {
+        // Spacers are skipped; any other item ends the search, so that a second input after the
+        // same label does not repeat the first one's name.
+        for (int i = indice - 1; i >= 0; --i)
+            if (QLayoutItem *item = caixa->itemAt(i); !item->spacerItem())
+                return RotuloDoItem(item);
     }
     return nullptr;
 }
@@ -274,7 +304,7 @@
             const QString texto = SemAtalho(botao->text());
             botao->setAccessibleName(TemPalavra(texto) ? texto : botao->toolTip());
         } else if (EntradaDeDados(w)) {
-            const QLabel *rotulo = RotuloNaGrade(w);
+            const QLabel *rotulo = RotuloNoLayout(w);
             // Places count only where the window sets them itself, not through layouts.
             if (!rotulo && w->parentWidget() && !w->parentWidget()->layout())
                 rotulo = RotuloDaEntrada(
